The cache text holds each of its three values twice: under the underscore name that FromJson reads back, and under a view name that it ignores. Both directions pay for the repetition. ToJson copies the configuration and assignment trees for both places and serialises each one twice, while FromJson builds full values for members that it then throws away. An assignment can be large, so please make the repeated values cheap to write and to read. The text must stay byte for byte the same, and damaged, overlong or too deeply nested text must still be refused, and a stop request honoured, inside the ignored members too.

ToJson turns the configuration and the assignment into JSON trees, held in the locals config and test, and then assigns each of them to two members of j. Assigning from a local copies the whole tree, so by the time j.dump() runs there are three trees of each value in memory. The dump then walks two of them and produces the same characters twice.

FromJson has the mirror image of this cost. ParseBounded builds a value for everything in the text, and the code after it looks up only _sessionCount, _mediationConfig and _abTestData. The SessionCount, AdMediationConfig and AbTestData members are built in full, never looked at, and finally freed through the LetGoAtEnd guard. For a normal cache text, that is about half of the building and half of the freeing.

The size of the values makes this worth fixing. The assignment's JSON form may take up to a megabyte, and the client saves the cache after a successful session start and loads it again later. A configuration is bounded more tightly, but its form also repeats its fields as views, so its tree is larger than the data behind it.

The obvious shortcut is to stop writing the view names, but I rule it out. The text is a stored format and its repetition is documented, so something else may rely on those members. The bytes must therefore stay as they are, and the saving has to come from how the text is produced and consumed.

On the writing side, I serialise each value once and append the resulting text twice. A compact dump of a nested value does not depend on where the value sits, because there is no indentation and the separators are a bare comma and colon. Joining the pieces by hand therefore gives the same characters as dumping the enclosing object. The member names are fixed and contain nothing that needs escaping, so they can go between quotes as they stand.

Take a snapshot with a count of 3 and neither a configuration nor an assignment, for which both writers probably give a JSON null. The present code dumps an object with six members, and the text starts with {"_sessionCount":3,"_mediationConfig":null and ends with "AdMediationConfig":null,"AbTestData":null}. The new code makes the strings 3, null and null once each and joins them into exactly that text. Invalid UTF-8 in a value still makes dump throw, so no partial text is ever returned.

On the reading side, a smaller step would be to keep ParseBounded and erase the view members afterwards, but by then they have already been built. The library's parse with a callback could discard members, but BoundedJsonBuilder exists partly because that route rescans enclosing containers. So I keep BoundedJsonBuilder and put a thin event handler in front of it. FieldsBuilder passes on the events of the three fields and swallows the events of every other member of the file's object.

The decision falls in key, and only when depth is 1, which is directly inside the outermost object. A name that is not one of the three fields sets skipping, and the next name at that level decides afresh. Names deeper down never change the flag, so a member called SessionCount somewhere inside the assignment's variables is kept with the rest of the assignment. A text whose outermost value is an array or a scalar never reaches that decision with a name, so it goes to the builder whole and FromJson treats it as it does now.

Closing needs some care. In the usual text the last member is a skipped one, so skipping is still true when the outermost object ends. CloseSkipped therefore lowers depth first and swallows the event only if a container is still open. The end of the outermost object always reaches the builder, while the end of a skipped container never does.

Skipping must not make the reader more tolerant. The library's parser still scans every character, so a syntax error or invalid UTF-8 inside AbTestData raises the same exception as before, which FieldsBuilder hands to the builder's own parse_error. The builder no longer sees nesting in a skipped member, so OpenSkipped applies the same limit there and throws with the same message.

The limit is one more than MAX_NESTING_DEPTH, so 49 open containers. If AbTestData holds arrays nested 48 deep, the outermost object plus the arrays make 49 and the text is accepted, both today and afterwards. A 49th array finds depth at 49 and is refused with "JSON: nested deeper than 49 levels", again in both cases. The check on the text's length moves into ParseFields with its message intact, because ParseBounded is no longer the one making it.

A stop request also has to work while a long skipped member is being read. Skipped values have their own counter and go through ThrowIfStopping, which asks at the first value and then at every interval of STOP_CHECK_INTERVAL values. With separate counters for kept and skipped values, the request is asked at least as often during the parse as with one counter over everything. A read of a large file at quit still ends promptly with ParseStopped.

For the same snapshot with a count of 3, the present parse creates seven values: the object and its six members. The new one passes four of them to the builder and only counts the other three. The lookups that follow find the same three fields and give the same Snapshot. The release guard still covers j, which now holds only what was kept, and a parse that fails midway leaves its remains to the builder's destructor, as it does now.

The three field names now serve the writer, the skipping decision and the lookups, so I give them one definition each; a mismatch between them would silently drop a value. Tests should pin the exact text for a filled snapshot and for an empty one, and the round trip back. They should also cover a syntax error, nesting at 48 and 49 arrays, and a stop request, each inside a view member, as well as a text in which the view members come before the fields.

@@ -4,12 +4,17 @@
  * object: a loaded snapshot takes effect through Replace, and a session start returns the one to
  * save. Copies are made under the lock, while file access and JSON work happen outside it.
  * Snapshots share their configuration and assignment objects, which are const.
+ * The file holds each value twice, under its field's name and under its view's: it is turned into
+ * text once, and only the field is built when the file is read.
  */
 #include "promo/DrovelCommonCache.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
+#include "framework/services/BoundedJsonBuilder.h"
 #include "framework/services/QuarloJsonHelpers.h"
 #include "framework/services/StoppableJson.h"
 #include "promo/DrovelFileLogger.h"
@@ -20,6 +25,107 @@
 namespace promo {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The members FromJson reads back; any other member of the file's object is skipped.
+constexpr const char* FIELD_SESSION_COUNT = "_sessionCount";
+constexpr const char* FIELD_MEDIATION_CONFIG = "_mediationConfig";
+constexpr const char* FIELD_AB_TEST_DATA = "_abTestData";
+
+// Room for the six member names of the file with their punctuation.
+constexpr std::size_t MEMBER_NAMES_BYTES = 128;
+
+// Each value sits one level down, in the file's object: room for a value
+// that its answer was read with at the full limit.
+constexpr std::size_t MAX_FILE_DEPTH = framework::services::QuarloJsonHelpers::MAX_NESTING_DEPTH + 1;
+
+// Hands the parse events of the fields to the bounded builder and swallows those of the other
+// members of the outermost object. What is skipped is held to the same nesting limit and asks the
+// same stop request, so a text is refused or left unread wherever the cause stands in it.
+class FieldsBuilder {
+public:
+    explicit FieldsBuilder(const std::function<bool()>& stopping)
+        : stopping(stopping), builder(MAX_FILE_DEPTH, stopping)
+    {
+    }
+
+    Json Take() { return builder.Take(); }
+
+    // The library's event interface.
+    bool null() { return skipping ? Skip() : builder.null(); }
+    bool boolean(bool value) { return skipping ? Skip() : builder.boolean(value); }
+    bool number_integer(Json::number_integer_t value)
+    {
+        return skipping ? Skip() : builder.number_integer(value);
+    }
+    bool number_unsigned(Json::number_unsigned_t value)
+    {
+        return skipping ? Skip() : builder.number_unsigned(value);
+    }
+    bool number_float(Json::number_float_t value, const Json::string_t& text)
+    {
+        return skipping ? Skip() : builder.number_float(value, text);
+    }
+    bool string(Json::string_t& value) { return skipping ? Skip() : builder.string(value); }
+    bool binary(Json::binary_t& value) { return skipping ? Skip() : builder.binary(value); }
+    bool start_object(std::size_t size) { return OpenSkipped() || builder.start_object(size); }
+    bool start_array(std::size_t size) { return OpenSkipped() || builder.start_array(size); }
+    bool end_object() { return CloseSkipped() || builder.end_object(); }
+    bool end_array() { return CloseSkipped() || builder.end_array(); }
+    bool key(Json::string_t& name)
+    {
+        // Only a name directly in the outermost object decides; deeper ones belong to its value.
+        if (depth == 1)
+            skipping = name != FIELD_SESSION_COUNT && name != FIELD_MEDIATION_CONFIG &&
+                       name != FIELD_AB_TEST_DATA;
+        return skipping || builder.key(name);
+    }
+    template <class Error> bool parse_error(std::size_t position, const std::string& token, const Error& error)
+    {
+        return builder.parse_error(position, token, error);
+    }
+
+private:
+    bool Skip()
+    {
+        framework::services::ThrowIfStopping(stopping, skipped++);
+        return true;
+    }
+
+    // Counts the container that opens; true when it is skipped.
+    bool OpenSkipped()
+    {
+        if (skipping && depth >= MAX_FILE_DEPTH)
+            throw std::runtime_error("JSON: nested deeper than " + std::to_string(MAX_FILE_DEPTH) + " levels");
+        ++depth;
+        return skipping && Skip();
+    }
+
+    // Counts the container that closes; true when it was skipped. The outermost one never is,
+    // though its last member may have been.
+    bool CloseSkipped() { return --depth > 0 && skipping; }
+
+    const std::function<bool()>& stopping;
+    framework::services::BoundedJsonBuilder<Json> builder;
+    std::size_t depth = 0; // containers open now, skipped ones included
+    std::size_t skipped = 0;
+    bool skipping = false;
+};
+
+// Parses the file's text within the limits for outside text, building only the fields.
+Json ParseFields(const std::string& text, const std::function<bool()>& stopping)
+{
+    using framework::services::QuarloJsonHelpers;
+    if (text.size() > QuarloJsonHelpers::MAX_TEXT_BYTES)
+        throw std::runtime_error("JSON: text longer than " +
+                                 std::to_string(QuarloJsonHelpers::MAX_TEXT_BYTES) + " bytes");
+    FieldsBuilder fields(stopping);
+    Json::sax_parse(text.begin(), text.end(), &fields);
+    return fields.Take();
+}
+
+} // namespace
 
 DrovelCommonCache::Snapshot DrovelCommonCache::Get() const
 {
@@ -81,40 +187,47 @@
 
 std::string DrovelCommonCache::ToJson(const Snapshot& snapshot)
 {
-    // The ordered type writes keys in the order they are assigned. FromJson reads back only the
-    // three names with an underscore; a count of 3 is written under both _sessionCount and
-    // SessionCount.
-    Json j = Json::object();
-    Json config = Mediation::WriteConfig(snapshot.MediationConfig.get());
-    Json test = WriteTestOption(snapshot.AbTestData.get());
-    j["_sessionCount"] = snapshot.SessionCount;
-    j["_mediationConfig"] = config;
-    j["_abTestData"] = test;
-    j["SessionCount"] = snapshot.SessionCount;
-    j["AdMediationConfig"] = config;
-    j["AbTestData"] = test;
-    return j.dump();
+    // Each value becomes text once and is appended twice: a compact dump reads the same wherever
+    // the value stands. FromJson reads back only the three names with an underscore; a count of 3
+    // is written under both _sessionCount and SessionCount.
+    const std::string count = std::to_string(snapshot.SessionCount);
+    const std::string config = Mediation::WriteConfig(snapshot.MediationConfig.get()).dump();
+    const std::string test = WriteTestOption(snapshot.AbTestData.get()).dump();
+    std::string text;
+    text.reserve(2 * (count.size() + config.size() + test.size()) + MEMBER_NAMES_BYTES);
+    // The names hold nothing that JSON escapes.
+    const auto append = [&text](const char* name, const std::string& value) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += name;
+        text += "\":";
+        text += value;
+    };
+    append(FIELD_SESSION_COUNT, count);
+    append(FIELD_MEDIATION_CONFIG, config);
+    append(FIELD_AB_TEST_DATA, test);
+    append("SessionCount", count);
+    append("AdMediationConfig", config);
+    append("AbTestData", test);
+    text += '}';
+    return text;
 }
 
 DrovelCommonCache::Snapshot DrovelCommonCache::FromJson(const std::string& text,
                                                         std::vector<std::string>* dropped,
                                                         const std::function<bool()>& stopping)
 {
-    using framework::services::QuarloJsonHelpers;
-    // Each value sits one level down, in the file's object: room for a value
-    // that its answer was read with at the full limit.
+    // Holds the fields alone: the views repeat them and are checked but not built.
     Json j;
     // Declared after j, so it is destroyed while j still exists, and before the parse, so that
     // also holds when parsing throws.
     const framework::services::LetGoAtEnd release(j, stopping);
-    j = QuarloJsonHelpers::ParseBounded(text, QuarloJsonHelpers::MAX_NESTING_DEPTH + 1,
-                                        QuarloJsonHelpers::MAX_TEXT_BYTES, stopping);
+    j = ParseFields(text, stopping);
     Snapshot s;
     if (j.is_null())
         return s;
     if (!j.is_object())
         throw std::runtime_error("cache is not an object");
-    if (auto it = j.find("_sessionCount"); it != j.end()) {
+    if (auto it = j.find(FIELD_SESSION_COUNT); it != j.end()) {
         // The range is checked in 64 bits before narrowing: 2147483648 is refused, not wrapped,
         // and so is 3.0, which is no integer. A missing count stays 0, but a bad one rejects the
         // whole file.
@@ -141,8 +254,8 @@
                 dropped->push_back(std::string(key) + ": " + e.what());
         }
     };
-    readPart("_mediationConfig", Mediation::ReadConfig, s.MediationConfig);
-    readPart("_abTestData", ReadTestOption, s.AbTestData);
+    readPart(FIELD_MEDIATION_CONFIG, Mediation::ReadConfig, s.MediationConfig);
+    readPart(FIELD_AB_TEST_DATA, ReadTestOption, s.AbTestData);
     return s;
 }
 
